The start-up benchmarks can report a good result for a program that never worked. A program that cannot be started, or that dies from a signal, still counts as a very quick run. If Setup.exe fails this way, the Temp row shows nothing left behind and meets its goal. The peak-memory case also compares its two pages when the online service is not running. Such a case should end as a benchmark error that says what went wrong, should print no ratio, and should start no further programs. Results from healthy runs must stay as they are.

The numbers in this benchmark come from processes that it starts itself, and at present nothing checks whether those processes worked. RunToTheEnd returns a Run with only seconds and peak_kib. When posix_spawn fails, it prints "cannot start" to stderr and returns from the timed lambda, so the caller receives a Run with a tiny seconds value and a peak_kib of 0. Neither value tells the caller that the run is worthless.

A crash is even quieter. The loop passes status to wait4 and then never reads it. Suppose register.exe hits a segmentation fault while it loads. wait4 returns its pid, the loop records its peak memory, and the elapsed time goes into the race as an ordinary sample. A crash during loading is probably faster than showing a frame, so the ratio improves exactly when the program is broken.

The Temp row is the clearest case. LeftBehind ignores the result of each start and then adds up the file sizes below drive_c. If Setup.exe never runs, the sum is probably 0, so left is 0 / 5 = 0 and the ratio to the disc's size is 0. The goal passed to bench::Report is 0, which asks for nothing to be left behind, so the row is a success for a program that did nothing.

The peak-memory case has its own version of the problem. It writes service.port into the engine's settings and starts the race without asking whether the service is there. Without a service, the engine probably opens neither big.zep nor small.zep, both sides measure the same bare engine, and the ratio comes out near 1. That reads as "a 1 MiB page costs no memory", which is a wrong conclusion from two runs that went equally wrong.

The fix starts where the knowledge is. Run gets a problem string that is empty for a good run. RunToTheEnd fills it when posix_spawn returns an error, using strerror on the returned code because posix_spawn reports its error that way and not through errno. The text still begins with "cannot start" and the program's path, but it now travels with the run instead of going to stderr alone.

For processes that did start, I have to decide which endings count as failures. A signal that ends the program itself always does. The loop also collects every other process the program started, and a program may end a helper on purpose with SIGTERM or SIGKILL, so those two signals are accepted for a descendant. Any other signal in a descendant, such as SIGSEGV or SIGABRT, is a failure. This matters for Setup.exe, because the page it shows comes from its working copy, so a crash there probably appears in a process other than the one I spawned.

I deliberately leave non-zero exit codes alone. Setup.exe is closed at its first page after one frame, and it may well report that as a cancelled installation. Treating every non-zero code as a failure could turn a healthy case into an error, and the exit codes of these programs would have to be checked first. A signal leaves no such doubt.

The wait loop needs some care as well. Its present condition continues on EINTR but still runs the body, and with descendants set to false the body then breaks before the engine has ended. Once I read status, that would mean judging a value that wait4 never wrote. The new loop keeps the returned pid, retries on EINTR without touching the run, and stops on any other result that is not a pid. The returned pid is also what separates the program from its descendants.

Next, the problem has to get past bench::Race, whose sides are functions that return a double. Throwing from the measurement would work only if everything in between lets exceptions through, and nothing here catches any today. Returning NaN would lose the reason and leave the medians to cope with it. I prefer a small object per case, Runs, which remembers the first problem and builds the two sides of the race. Once it holds a problem, Take returns an empty Run without starting anything.

Stopping early is worth having because bench::Race runs one warm-up pair and then the requested pairs. With kPairs at 101 that makes 204 runs. If the first one fails, the other 203 return 0 at once and the race finishes with meaningless medians, possibly 0 divided by 0. That is harmless for doubles, because the result is dropped before bench::Report sees it.

Failed then turns the stored problem into state.SkipWithError, and the caller returns from the function. Returning matters, because SkipWithError does not leave the loop body by itself, and bench::Report must not print a RATIO line for a case that has no result. The message reaches the benchmark's own output next to the case name, so a reader sees which case failed and why. Cases that run later are unaffected, since each iteration has its own Runs.

The old Seconds helper only picked one field from a Run. Runs::Side takes a pointer to the member instead, so the start-up races ask for seconds and the memory race asks for peak_kib through the same path. For a healthy program the sides deliver the same values as before, with the same goals, row texts and units. The extra work inside the timed section is one look at status per ended process, which is negligible beside starting a process.

The service needs a check of its own because it is not one of the measured runs. Serving requires a positive pid and a positive port, and then asks waitid whether the process has ended. I use WNOWAIT so that an ended service stays collectable: the destructor still calls kill and waitpid on that pid, and reaping it early could leave them aimed at a number the system has reused. The case asks before the race, to avoid pointless engine runs, and again afterwards, because a service that dies halfway spoils the later pairs.

A check of this should cover each route to the error. Replacing register.exe with a file that cannot be executed should give a "cannot start" error and no RATIO line. A program that calls abort should give signal 6 in the message, which today would be a fast sample. For the Temp case, a Setup.exe that crashes should end as an error instead of showing 0 KiB. A helper ended with SIGTERM must not fail its case, and a healthy build should still print every row.

@@ -2,7 +2,9 @@
 // program that opens a headless window of the same size, shows one frame and ends
 // (trivial_frame). Every run starts a fresh process headless with its sound discarded; a run
 // lasts until the program and everything it started have ended, and its peak memory is the
-// largest resident size any of them reached.
+// largest resident size any of them reached. A run whose program cannot be started or crashes
+// measures nothing: its case starts no more programs and ends as an error that says what went
+// wrong, without a RATIO line.
 //   engine.exe --frames 1 vs trivial                     start-up time, from a  goal <= 1.3
 //                                                         copy of the game folder
 //   Setup.exe to its first page vs trivial               the disc's program, its working
@@ -48,7 +50,20 @@
 struct Run {
   double seconds = 0;
   double peak_kib = 0;
+  std::string problem;  // why the numbers mean nothing; empty for a good run
 };
+
+// What is wrong with the way a process of a run ended, given its wait status: empty unless a
+// signal ended it. `itself` tells `program` from the processes it started; those it may end on
+// purpose, so SIGTERM and SIGKILL are no problem for them. Exit codes are not judged: a program
+// closed at its first page may rightly report that it was cancelled.
+std::string EndProblem(const fs::path& program, bool itself, int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  if (!itself && (number == SIGTERM || number == SIGKILL)) return {};
+  return (itself ? "" : "a process started by ") + program.string() + " was ended by signal " +
+         std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Starts `program` with `args` in `folder` with `env` added, and waits until it and every
 // process it started have ended (the bench adopts orphans as their subreaper).
@@ -76,14 +91,20 @@
   Run run;
   pid_t pid = 0;
   run.seconds = bench::Seconds([&] {
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      run.problem = "cannot start " + program.string() + ": " + std::strerror(error);
       return;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(descendants ? -1 : pid, &status, 0, &usage) > 0 || errno == EINTR) {
+    for (;;) {
+      const pid_t ended = wait4(descendants ? -1 : pid, &status, 0, &usage);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended <= 0) break;
       run.peak_kib = std::max(run.peak_kib, static_cast<double>(usage.ru_maxrss));
+      if (run.problem.empty()) run.problem = EndProblem(program, ended == pid, status);
       if (!descendants) break;
     }
   });
@@ -122,15 +143,39 @@
   platform::testing::TempDir root;
 };
 
-bench::Side Seconds(std::function<Run()> run) {
-  return {[run] { return run().seconds; }};
-}
+// The runs one case makes. Keeps the first problem any of them had; from then on it starts
+// nothing more, because no later run can make the case's numbers good again.
+struct Runs {
+  // The run `start` makes, or an empty one when an earlier run went wrong.
+  Run Take(const std::function<Run()>& start) {
+    if (!problem.empty()) return {};
+    Run run = start();
+    problem = run.problem;
+    return run;
+  }
+  // A side of a race that measures `value` of each run `start` makes; used while this object
+  // lives.
+  bench::Side Side(std::function<Run()> start, double Run::*value) {
+    return {[this, start, value] { return Take(start).*value; }};
+  }
+  // Whether a run went wrong. The case is then marked as an error, and the caller has to return
+  // without reporting a row.
+  bool Failed(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
+  std::string problem;
+};
 
 void Race(benchmark::State& state, const Surroundings& here, const std::string& row, double goal,
           const std::function<Run()>& ours) {
   for (auto _ : state) {
+    Runs runs;
     bench::RaceResult result =
-        bench::Race(kPairs, Seconds(ours), Seconds([&] { return here.Trivial(); }));
+        bench::Race(kPairs, runs.Side(ours, &Run::seconds),
+                    runs.Side([&] { return here.Trivial(); }, &Run::seconds));
+    if (runs.Failed(state)) return;
     bench::Report(state, row, result, goal, 1e3, "ms");
   }
 }
@@ -161,10 +206,13 @@
 }
 BENCHMARK(BM_RegisterStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Bytes under the fake root's drive C: (where Temp lies) after `starts` starts of Setup.exe.
-double LeftBehind(const Surroundings& here, int starts) {
+// Bytes under the fake root's drive C: (where Temp lies) after `starts` starts of Setup.exe,
+// made through `runs`; they mean nothing when one of the starts went wrong.
+double LeftBehind(const Surroundings& here, int starts, Runs& runs) {
   for (int i = 0; i < starts; ++i) {
-    RunToTheEnd(here.disc() / "Setup.exe", {"--frames", "1"}, here.disc(), here.Env());
+    runs.Take([&] {
+      return RunToTheEnd(here.disc() / "Setup.exe", {"--frames", "1"}, here.disc(), here.Env());
+    });
   }
   double bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(here.root.path() / "drive_c")) {
@@ -180,7 +228,9 @@
     if (entry.is_regular_file()) disc += static_cast<double>(entry.file_size());
   }
   for (auto _ : state) {
-    const double left = LeftBehind(here, 5) / 5;
+    Runs runs;
+    const double left = LeftBehind(here, 5, runs) / 5;
+    if (runs.Failed(state)) return;
     bench::Report(state, "Setup.exe leaves in Temp per start vs the disc's size",
                   {left, disc, left / disc}, 0, 1.0 / 1024, "KiB");
   }
@@ -219,6 +269,14 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
+  // Whether the service has told its port and still runs. An ended service is left for the
+  // destructor to collect, so that its pid stays its own until then.
+  bool Serving() const {
+    if (pid <= 0 || port <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
   pid_t pid = 0;
   int port = 0;
 };
@@ -247,9 +305,20 @@
                                          std::to_string(service.port) +
                                          "\nvrimserver_lang 0\nvrimserver_vers 1\n");
   for (auto _ : state) {
-    bench::RaceResult result =
-        bench::Race(5, {[&] { return EngineWithPage(here, "big.zep").peak_kib; }},
-                    {[&] { return EngineWithPage(here, "small.zep").peak_kib; }});
+    // Without the service neither page opens, and the race would compare two bare engines.
+    if (!service.Serving()) {
+      state.SkipWithError("online_service did not start");
+      return;
+    }
+    Runs runs;
+    bench::RaceResult result = bench::Race(
+        5, runs.Side([&] { return EngineWithPage(here, "big.zep"); }, &Run::peak_kib),
+        runs.Side([&] { return EngineWithPage(here, "small.zep"); }, &Run::peak_kib));
+    if (runs.Failed(state)) return;
+    if (!service.Serving()) {
+      state.SkipWithError("online_service ended during the race");
+      return;
+    }
     bench::Report(state, "engine.exe peak memory, 1 MiB page vs a one-line page", result,
                   bench::kNoGoal, 1.0 / 1024, "MiB");
   }
